When copying the update image fails after both files are open, the reason names only the source path. A full disk, an unreadable source and a source that grew too large all look the same. The reason should also say which step failed and why, including the system's error text where there is one, so that whoever reads it knows what to fix.

Once the copy loop starts, the outcome is held only in `ok`. A failed `read`, a total above `maxBytes`, a failed `write`, a failed `fsync` and a failed `close` all clear it in the same way, and the shared `if (!ok)` block then produces one fixed text, "cannot copy the image" with the source path. The cause is known at the failing call but dropped there. The self-update code copies both the image and its `.sig` file through this function, so the path tells those two apart, but nothing tells the causes apart.

Appending `strerror(errno)` in the final block would be the shortest change, but it would be wrong. By then `close(in)`, `fsync(out)` and `close(out)` have run, and any of them may have replaced `errno`. The size limit also sets no `errno` at all, so that case would print an unrelated error. I therefore keep a local string, `failure`, and fill it at the point where `ok` becomes false. For the calls on the destination I use `Reason`, because a full volume is a problem of the destination path, which the present text does not mention. A read error needs only the system text, since the source path already stands at the front of the message.

`fsync` and `close` need some care. Today they stand left of `&&` so that they run even after a failed copy, and that has to remain true or the descriptor leaks. Writing `fsync(out) != 0 && ok` keeps the call unconditional and records its error only if nothing failed earlier. The first failure is the useful one, so a later flush error must not overwrite a write error. An interrupted `read` or `write` is still retried and leaves `failure` empty.

Take an image of 10,000 bytes and a destination volume that fills up during the copy. At present the reason is "cannot copy the image (/u/k.dmg)". With the change it becomes "cannot copy the image (/u/k.dmg): cannot write (/r/k.dmg): No space left on device". For the limit, suppose `maxBytes` is 1000 and the first `read` returns 1500 bytes because the source has grown. `copied` is then 1500 and the copy fails before writing, today with the same bare text, afterwards with ": it grew past 1000 bytes" at the end. The old text remains the beginning of the new one, so a caller that looks for it still finds it, although a comparison with the complete old text would no longer match.

A test can provoke a write error without a full disk by lowering `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored and copying a 10,000-byte file. It should check that the result is false, that the reason contains "cannot write" and the text for `EFBIG`, and that nothing is left at the destination. The growing source depends on timing, so I would probably leave that case to review.

@@ -82,6 +82,9 @@
     return false;
   }
   bool ok = true;
+  // Why the copy failed, set wherever ok becomes false: the calls that follow a failure could
+  // overwrite errno.
+  std::string failure;
   long long copied = 0;
   char buffer[65536];
   while (ok) {
@@ -90,12 +93,14 @@
     if (n < 0) {
       // An interrupted read leaves ok true and is tried again; another error ends the loop.
       ok = errno == EINTR;
+      if (!ok) failure = std::string("cannot read it: ") + strerror(errno);
       continue;
     }
     // Counted before writing, so a source that grows during the copy fails without the excess
     // reaching the destination.
     copied += n;
     ok = copied <= maxBytes;
+    if (!ok) failure = "it grew past " + std::to_string(maxBytes) + " bytes";
     // A write may take fewer bytes than asked: if 40,000 of 65,536 go out, the next round sends
     // the remaining 25,536.
     for (ssize_t done = 0; ok && done < n;) {
@@ -103,17 +108,25 @@
       if (w > 0) {
         done += w;
       } else if (w < 0 && errno != EINTR) {
+        failure = Reason("cannot write", destination);
         ok = false;
       }
     }
   }
   close(in);
   // The calls stand left of && so that they run even after a failed copy; otherwise the descriptor
-  // would leak. An error reported only here also fails the copy.
-  ok = fsync(out) == 0 && ok;
-  ok = close(out) == 0 && ok;
+  // would leak. An error reported only here also fails the copy, but an earlier failure keeps its
+  // own reason.
+  if (fsync(out) != 0 && ok) {
+    failure = Reason("cannot flush", destination);
+    ok = false;
+  }
+  if (close(out) != 0 && ok) {
+    failure = Reason("cannot close", destination);
+    ok = false;
+  }
   if (!ok) {
-    outReason = "cannot copy the image (" + source + ")";
+    outReason = "cannot copy the image (" + source + "): " + failure;
     // A partial copy must not stay: it could be taken for a whole one, and O_EXCL would refuse a
     // new attempt at the same path.
     unlink(destination.c_str());
